When the stored-block PNG test fails, its output rarely says why. One message covers both a reader refusing a picture and a reader returning the wrong one, and libpng's own explanation is lost. If the writer returns nothing for the picture used in the damage cases, the test indexes past the end of it instead of reporting a fault. Failures should say whether the writer or a reader refused, give the reader's reason, or show the first difference. The stored reader should also have to report its own size, and to give a reason whenever it refuses a damaged file.

The loop over Shapes folds four outcomes into one condition for each reader: the reader refuses the file, the width is wrong, the height is wrong, or the bytes differ. For libpng, all four print "libpng reads" and the shape, with nothing more. Somebody who sees that line has to add prints or open a debugger just to learn which of the four it was.

The libpng reason exists and is thrown away. ReadWithLibpng works on a png_image, whose message field libpng fills when a simplified read fails, but the function returns only a bool. I give it a Why output parameter, in the same position that DecodePngStored has one, so both readers are called in the same way. There are two failure paths, the begin call and the finish call, and both have to fill Why. For the finish call I copy the message before png_image_free, so the copy does not depend on what that call does to the structure.

The stored reader's line does append Why, but that helps only when the reader refuses. If DecodePngStored succeeds and the picture is wrong, Why probably stays empty, and the line ends in a colon with nothing after it. Therefore refusal and mismatch have to be separate branches for both readers, and the mismatch branch needs a description of its own.

I put that description in one helper, ExpectSame, which both branches use. It checks the size first, then the byte count, and only then walks the bytes. The order matters: the walk indexes Back by positions in Rgb, so it is safe only once the two lengths are equal, and the division by W is safe only once W equals the wanted width, which is at least 1 in the loop's shapes. It stops at the first differing byte, because one misplaced row would otherwise print thousands of lines. Column, row and channel tell more than a raw offset, since a fault at column 0 of some row points towards row handling.

Take the 7 x 3 picture and suppose that byte 31, written as 217, comes back from libpng as 0. The present code prints "FAIL: libpng reads 7 x 3". The new code prints "FAIL: libpng reads 7 x 3 with column 3, row 1, channel 1 as 0, not 217", because byte 31 belongs to pixel 10 and a row has 7 pixels. The same fault in the stored reader names that reader instead and gives the same position.

The loop also carries W and H over from the libpng read into the stored reader's read, while Back is cleared in between. A stored reader that never set the size would therefore pass the size comparison on libpng's values. I reset both to 0 next to Back.clear(), so the size that ExpectSame reports really comes from the reader it names. The header describes W and H as outputs of a successful read, so a correct reader is unaffected.

A third culprit is the writer. EncodePngStored returns an empty vector for a picture it will not write, and today that shows up as two reader failures. I check for the empty file first, report that the writer refused the shape, and go on to the next shape. The fault is still counted, and the remaining shapes still run.

The damage section is worse than unclear. It reads Good[Idat], with Idat equal to 33, without looking at the size of Good. If the writer returned nothing for 40 x 30, that is an out-of-range read, and the test may crash before it prints anything useful. Stored blocks do not compress, so a valid file is at least as long as the 3600 bytes of pixels, and I use that as the lower bound. It covers the four length bytes at 33 and the changed pixel at offset 241. With an empty file, the new output says that the picture to damage was written as 0 bytes, fewer than its 3600 of pixels.

That bound does not cover IdatLen, which comes from the file and determines where the mended CRC is computed and written. The chunk takes IdatLen plus 12 bytes for length, type and CRC, so I compare IdatLen with what the file has left after the first 33 bytes and those 12. The subtraction cannot wrap, because the size is already known to be at least 3600. In both cases main returns 1 at once, since damaging a file with a broken layout would only produce misleading results.

ExpectRefused ignores Why completely. The header promises that DecodePngStored returns false with the reason in Why, and nothing here holds it to that. I make an empty reason a fault, but I do not compare the wording, because the exact texts are not part of the promise and pinning them would make harmless rewording break the test. The libpng reason goes into a separate string, so that it cannot stand in for a missing one from the stored reader.

What the test should pin down is therefore slightly more than before: the same pictures and the same three kinds of damage, plus a stored reader that sets its own size and explains its refusals. With a correct codec nothing extra is printed. The comment at the top says that both readers refuse damage, so I extend it to mention the reason.

@@ -1,6 +1,7 @@
 // The stored-block PNG writer of the Windows zorvplay, checked against libpng: pictures of every
 // shape come back exactly (one row, odd widths, image data filling one or two stored blocks to the
-// byte, many blocks), and damage anywhere is refused by both readers.
+// byte, many blocks), and damage anywhere is refused by both readers, by the stored reader with
+// a reason.
 #include <png.h>
 
 #include <cstdint>
@@ -25,26 +26,51 @@
   return Rgb;
 }
 
-bool ReadWithLibpng(const std::vector<std::uint8_t>& File, int& W, int& H, std::vector<std::uint8_t>& Rgb) {
+// False, with libpng's message in Why, when libpng refuses the file.
+bool ReadWithLibpng(const std::vector<std::uint8_t>& File, int& W, int& H, std::vector<std::uint8_t>& Rgb,
+                    std::string& Why) {
   png_image Image{};
   Image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&Image, File.data(), File.size())) return false;
+  if (!png_image_begin_read_from_memory(&Image, File.data(), File.size())) {
+    Why = Image.message;
+    return false;
+  }
   Image.format = PNG_FORMAT_RGB;
   W = static_cast<int>(Image.width);
   H = static_cast<int>(Image.height);
   Rgb.resize(PNG_IMAGE_SIZE(Image));
   const bool Ok = png_image_finish_read(&Image, nullptr, Rgb.data(), 0, nullptr) != 0;
+  if (!Ok) Why = Image.message;
   png_image_free(&Image);
   return Ok;
 }
 
-// Both readers must refuse the file.
+// The picture a reader took back must be the one written; the first difference is reported.
+void ExpectSame(const std::string& Reader, int W, int H, const std::vector<std::uint8_t>& Back, int WantW, int WantH,
+                const std::vector<std::uint8_t>& Rgb) {
+  const std::string What = Reader + " reads " + std::to_string(WantW) + " x " + std::to_string(WantH);
+  if (W != WantW || H != WantH) return Fail(What + " as " + std::to_string(W) + " x " + std::to_string(H));
+  if (Back.size() != Rgb.size())
+    return Fail(What + " as " + std::to_string(Back.size()) + " bytes, not " + std::to_string(Rgb.size()));
+  for (std::size_t i = 0; i < Rgb.size(); ++i) {
+    if (Back[i] != Rgb[i])
+      return Fail(What + " with column " + std::to_string(i / 3 % W) + ", row " + std::to_string(i / 3 / W) +
+                  ", channel " + std::to_string(i % 3) + " as " + std::to_string(Back[i]) + ", not " +
+                  std::to_string(Rgb[i]));
+  }
+}
+
+// Both readers must refuse the file, and the stored reader must say why.
 void ExpectRefused(const std::vector<std::uint8_t>& File, const std::string& What) {
   int W = 0, H = 0;
   std::vector<std::uint8_t> Rgb;
-  std::string Why;
-  if (ReadWithLibpng(File, W, H, Rgb)) Fail("libpng read " + What);
-  if (zorvplay::DecodePngStored(File, W, H, Rgb, Why)) Fail("the stored reader read " + What);
+  std::string LibpngWhy, Why;
+  if (ReadWithLibpng(File, W, H, Rgb, LibpngWhy)) Fail("libpng read " + What);
+  if (zorvplay::DecodePngStored(File, W, H, Rgb, Why)) {
+    Fail("the stored reader read " + What);
+  } else if (Why.empty()) {
+    Fail("the stored reader gave no reason for refusing " + What);
+  }
 }
 
 std::uint32_t Crc(const std::uint8_t* P, std::size_t N) {
@@ -65,13 +91,25 @@
     const std::string Name = std::to_string(S[0]) + " x " + std::to_string(S[1]);
     const std::vector<std::uint8_t> Rgb = Picture(S[0], S[1]);
     const std::vector<std::uint8_t> File = zorvplay::EncodePngStored(S[0], S[1], Rgb);
+    if (File.empty()) {
+      Fail("the writer refused " + Name);
+      continue;
+    }
     int W = 0, H = 0;
     std::vector<std::uint8_t> Back;
-    if (!ReadWithLibpng(File, W, H, Back) || W != S[0] || H != S[1] || Back != Rgb) Fail("libpng reads " + Name);
-    std::string Why;
+    std::string LibpngWhy, Why;
+    if (ReadWithLibpng(File, W, H, Back, LibpngWhy)) {
+      ExpectSame("libpng", W, H, Back, S[0], S[1], Rgb);
+    } else {
+      Fail("libpng refused " + Name + ": " + LibpngWhy);
+    }
+    W = H = 0;
     Back.clear();
-    if (!zorvplay::DecodePngStored(File, W, H, Back, Why) || W != S[0] || H != S[1] || Back != Rgb)
-      Fail("the stored reader reads " + Name + ": " + Why);
+    if (zorvplay::DecodePngStored(File, W, H, Back, Why)) {
+      ExpectSame("the stored reader", W, H, Back, S[0], S[1], Rgb);
+    } else {
+      Fail("the stored reader refused " + Name + ": " + Why);
+    }
   }
 
   // Sizes the writer refuses rather than write a file a reader would misread.
@@ -81,10 +119,21 @@
 
   // Damage: a pixel changed (chunk CRC wrong), the same with the CRC mended (the Adler-32 of the
   // image data catches it), the file cut short.
-  const std::vector<std::uint8_t> Good = zorvplay::EncodePngStored(40, 30, Picture(40, 30));
+  const std::vector<std::uint8_t> Pixels = Picture(40, 30);
+  const std::vector<std::uint8_t> Good = zorvplay::EncodePngStored(40, 30, Pixels);
+  if (Good.size() < Pixels.size()) {  // stored blocks never shrink the data
+    Fail("40 x 30, the picture to damage, written as " + std::to_string(Good.size()) + " bytes, fewer than its " +
+         std::to_string(Pixels.size()) + " of pixels");
+    return 1;
+  }
   const std::size_t Idat = 8 + 25;  // signature, IHDR chunk
   const std::size_t IdatLen = static_cast<std::size_t>(Good[Idat]) << 24 | Good[Idat + 1] << 16 | Good[Idat + 2] << 8 |
                               Good[Idat + 3];
+  if (IdatLen > Good.size() - Idat - 12) {  // 12: the chunk's length, type and CRC
+    Fail("40 x 30, the picture to damage, has an image data chunk of " + std::to_string(IdatLen) +
+         " bytes in a file of " + std::to_string(Good.size()));
+    return 1;
+  }
   std::vector<std::uint8_t> Bad = Good;
   Bad[Idat + 8 + 200] ^= 0x10;
   ExpectRefused(Bad, "a pixel changed under the chunk CRC");
